A display list only works while its entries, numbers and extras stay in step, and two situations break that today. If memory runs out while a call is being recorded, the list keeps part of the call, and later replays read the wrong numbers. If a list is played onto a draw function that still records into it, the replay adds to the arrays it is reading. We want a call recorded whole or not at all, a failed attach that changes nothing, and a replay that leaves its own list unchanged with the draw function still attached afterwards.

The list stores a call in pieces: an entry with the operation and two counts, the numbers in `m_ints` and `m_floats`, and for some operations a record in `m_extras`. `Play` walks the entries and advances through the arrays by the counts. Nothing marks where a call's numbers begin, so one entry whose numbers are missing shifts every later call. I therefore want each operation that changes the list to keep these pieces consistent, including when it fails.

The first weak point is the `Append` that takes a `vgl_CallData`. It pushes the entry first and only then calls `AppendBoth` for the integers and the floats, and each of those resizes a vector. If a resize throws `std::bad_alloc`, the entry stays behind with counts for numbers that never arrived. An image call carries an integer for each pixel, so a single call can ask for a large block and this failure is not purely theoretical.

Take a list that holds one Color call, with 0 integers and 3 floats. A PolyPoint of 2 points arrives, with 1 integer and 6 floats, and growing `m_ints` fails. The list now has 2 entries but still 0 integers and 3 floats. If the program carries on and records a PointSize of 5, that 5 becomes the first integer. On replay the PolyPoint entry takes it as its point count, so it asks for 5 points starting at float 3, where the array already ends.

With all the room made before anything is stored, the failed PolyPoint leaves 1 entry, 0 integers and 3 floats. The PointSize that follows becomes the second entry, and its 5 is read by the entry it belongs to. The exception still reaches the caller as it does now, because swallowing it would hide a missing call.

The obvious alternative is to catch the exception and cut the containers back to their old sizes. That works, but it needs the old sizes saved and an undo for each container. Making room first is simpler: once the capacity is there, `push_back` and `resize` on these element types do not allocate, so there is no half-finished state to undo. Capacity gained before a later request fails does no harm, since the contents are the same.

The room cannot come from a plain `reserve` of the size plus the new elements. The standard library may take such a request literally, and then almost every recorded call would move the whole array. The comment on `AppendBoth` says that a cloud records hundreds of thousands of calls, so this matters. The `MakeRoom` helper therefore asks for at least twice the present capacity whenever it has to grow, which keeps the amortised cost that `push_back` has. When the capacity already suffices, it costs one addition and one comparison.

The overload that takes a `vgl_DrawCall` has a similar problem one step later. It records the numbers and a blank extra, then assigns the text, style and bitmap to `m_extras.back()`. Copying the text can allocate, and if that throws, the list keeps a Text call with a blank text. I build the `Extra` before the numbers are recorded and move it into place at the end. Moving a `std::string` with the default allocator does not throw, so the blank record is always filled once it exists.

The second weak point is `Play` on a draw function whose recording list is the list being played. Each replayed call is then recorded again, so `Append` grows the very vectors that the loop walks. The loop holds the pointers `i` and `f` from before, and a vector that reallocates leaves them dangling. The numbers handed to `Append` probably point into `m_floats` itself as well, since `vgl_CallData` carries spans without copies, so even the `memcpy` would read from the freed block.

As an example, take an attached draw function and a list with a Color and a PolyPoint of 2 points, which makes 2 entries, 1 integer and 9 floats. Replaying the Color asks for 3 more floats, so `m_floats` has to hold 12. If its capacity is 9, it moves, and the PolyPoint then reads from freed memory. If the capacity happens to be enough, the replay finishes, but the list has 4 entries instead of 2, although `Play` is `const`. After the change the same replay makes both calls, and the list still has 2 entries, 1 integer and 9 floats.

There are two reasonable ways to make this safe. `Play` could copy the list and walk the copy, but that costs memory in proportion to the list, and the recording would still double on each replay. I prefer to take the draw function off the list during the replay, because a `const` replay should not alter what it plays. This is the one difference a caller can notice: replayed calls no longer go into the list they come from. A draw function that records into another list keeps recording there, because `Play` only steps in when `RecordingList()` is this list.

I use `Detach` and `Attach` for that rather than clearing the pointer by hand, so the writer list and the draw function's pointer agree during the replay too. The draw function's own primitives can throw, so the reattachment has to happen when the scope is left by an exception as well. A small scope guard, `AtScopeEnd`, does that. It is declared before the list's width and style are set, so it runs after the caller's values have been restored, and those calls stay out of the list too.

The guard's function runs in a destructor, so it must not throw. `Detach` erases the draw function's element but leaves the vector's capacity alone, so putting it back needs no allocation as long as no other draw function was attached to the list in the meantime. If something attaches the draw function to a list during the replay, `RecordingList()` is no longer null, and the guard leaves that choice alone. `CurveDrawing.cpp` sets the device's draw function as the object, calls the list and then erases it. Whether that draw function is ever attached to the same list still has to be checked, but extra calls recorded there would be erased straight away in any case.

`Attach` has a smaller version of the same problem. It detaches the draw function from its old list and sets `m_pList` before it calls `push_back` on `m_writers`. If that call throws, the draw function points at a list that does not know it, and the list's destructor would not clear the pointer. Adding the writer entry first means that a failure leaves the draw function with its old list. Attaching twice still keeps a single entry.

For a test of the replay, I would attach a plain `vgl_DrawFun`, record a Color and a PolyPoint, set a list width, and play the list onto the same draw function. `Calls()` should then still return the same 2 calls, `RecordingList()` should still be the list, and one further call should bring the count to 3. A second case should play onto a draw function attached to a different list and find the calls there. The failure cases need an allocator that fails on request, for example a replaced `operator new` in a separate test program. There the check is that the list returns the same calls before and after the failed one.

@@ -4,6 +4,8 @@
  * numbers to two shared arrays. Play and Calls walk the entries in order and advance through those
  * arrays by the counts, so entries, numbers and extras must stay in step. The list and its writers
  * point at each other, and Attach, Detach and both destructors keep the two sides agreeing.
+ * Append and Attach do what can fail before they change anything, so that running out of memory
+ * leaves the list as it was. A replay never records into the list it is playing.
  */
 #include "kxvistools/dlist/vgl_DList.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 #include <span>
 #include <utility>
+
+namespace {
+
+// Runs a function when the scope is left, by an exception too. The function must not throw.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : m_f(std::move(f)) {}
+  ~AtScopeEnd() { m_f(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F m_f;
+};
+
+}  // namespace
 
 vgl_DList::~vgl_DList() {
   // The writers may outlive the list; without this their destructors would call Detach on a
@@ -36,6 +55,15 @@
 }
 
 void vgl_DList::Play(vgl_DrawFun& df) const {
+  // A draw function that records into this list would add every replayed call to the arrays the
+  // replay reads from, and an array that grows may move. So it is off the list until the end.
+  vgl_DList* const own = df.RecordingList() == this ? df.RecordingList() : nullptr;
+  if (own) own->Detach(&df);
+  const AtScopeEnd reattach([own, &df] {
+    // Detach has left the room for the writer entry, so attaching again does not allocate. A list
+    // that the draw function was attached to in the meantime keeps it.
+    if (own && !df.RecordingList()) own->Attach(&df);
+  });
   // The list's own width and style hold while it plays; the caller's come back afterwards.
   const float width = df.CurrentLineWidth();
   const int style = df.CurrentLineStyle();
@@ -92,8 +120,18 @@
 
 namespace {
 
+// Makes room for `more` further elements, so that adding them cannot fail. A vector that has to
+// grow at least doubles its capacity: reserving just what one call needs would move the whole
+// array at almost every call.
+template <class T>
+void MakeRoom(std::vector<T>& to, std::size_t more) {
+  const std::size_t needed = to.size() + more;
+  if (needed > to.capacity()) to.reserve(std::max(needed, 2 * to.capacity()));
+}
+
 // Appends both spans with one resize and plain copies: a cloud records hundreds of thousands of
-// calls, and a range insert per span costs several times more in an unoptimised build.
+// calls, and a range insert per span costs several times more in an unoptimised build. The caller
+// has made the room, so the resize neither fails nor moves the array.
 template <class T>
 void AppendBoth(std::vector<T>& to, std::span<const T> head, std::span<const T> more) {
   const std::size_t at = to.size();
@@ -106,10 +144,17 @@
 }  // namespace
 
 void vgl_DList::Append(const vgl_CallData& data) {
-  m_entries.push_back(
-      {.op = data.op,
-       .intCount = static_cast<std::uint32_t>(data.ints.size() + data.moreInts.size()),
-       .floatCount = static_cast<std::uint32_t>(data.floats.size() + data.moreFloats.size())});
+  const std::size_t intCount = data.ints.size() + data.moreInts.size();
+  const std::size_t floatCount = data.floats.size() + data.moreFloats.size();
+  // All the room is made first. Nothing after it can fail, so a call is recorded whole or not at
+  // all, and an entry never counts numbers that are not there.
+  MakeRoom(m_entries, 1);
+  MakeRoom(m_ints, intCount);
+  MakeRoom(m_floats, floatCount);
+  if (HasExtra(data.op)) MakeRoom(m_extras, 1);
+  m_entries.push_back({.op = data.op,
+                       .intCount = static_cast<std::uint32_t>(intCount),
+                       .floatCount = static_cast<std::uint32_t>(floatCount)});
   AppendBoth(m_ints, data.ints, data.moreInts);
   AppendBoth(m_floats, data.floats, data.moreFloats);
   // The blank record keeps extras in step with the entries; the overload below fills it in.
@@ -117,11 +162,14 @@
 }
 
 void vgl_DList::Append(const vgl_DrawCall& call) {
-  // The numbers take the common path first, which has just pushed the record that back() then
-  // refers to.
+  // Copying the text can fail, so the copy is made before anything is recorded.
+  Extra extra;
+  if (HasExtra(call.op))
+    extra = {.text = call.text, .style = call.style, .bitmap = call.bitmap};
+  // The numbers take the common path, which pushes the blank record that back() then refers to.
+  // Moving the copy into it cannot fail.
   Append(vgl_CallData(call.op).Ints(call.i).Floats(call.f));
-  if (HasExtra(call.op))
-    m_extras.back() = {.text = call.text, .style = call.style, .bitmap = call.bitmap};
+  if (HasExtra(call.op)) m_extras.back() = std::move(extra);
 }
 
 void vgl_DList::Reserve(std::size_t calls) {
@@ -133,12 +181,13 @@
 
 void vgl_DList::Attach(vgl_DrawFun* df) {
   if (!df) return;
+  // The writer entry comes first, since adding it is the one step that can fail: the draw function
+  // then stays with its old list. Attaching twice keeps a single entry.
+  if (std::find(m_writers.begin(), m_writers.end(), df) == m_writers.end()) m_writers.push_back(df);
   // A draw function records into one list at a time, so the old list must drop it before the
   // pointer changes.
   if (df->m_pList && df->m_pList != this) df->m_pList->Detach(df);
   df->m_pList = this;
-  // Attaching twice keeps a single writer entry.
-  if (std::find(m_writers.begin(), m_writers.end(), df) == m_writers.end()) m_writers.push_back(df);
 }
 
 void vgl_DList::Detach(vgl_DrawFun* df) {
